The settings tests tell saved presets and macros apart by name and description, so a conversion option lost between saving and listing could go unnoticed. Cover a preset and a macro with non-default options, plus the macro's output folder and filename suffix, because users rely on getting those values back.

The comment above the `preset` helper says that it builds a preset with default options and that tests tell entries apart only by name and description. That suits checks on ordering and replacement, but it says little about the payload. `ConversionOptions` holds the format, quality, resize rule and other values that a user saves a preset for. If the save path dropped one of them and the listing filled in the default, an entry with default options would look exactly the same before and after.

I want one set of options in which every member differs from its default, because a member left at its default proves nothing. The defaults in `ConversionOptions` are avif, quality 80, speed 4, lossy, Yuv420, metadata kept, no resize, Lanczos, and both `lockAspectRatio` and `preventUpscale` true. A shared `CUSTOM_OPTIONS` constant serves the preset and the macro alike. The alternative is to give the `preset` and `macro` helpers an options parameter, but that widens two helpers for the sake of a single test. The helper's comment has to say "most tests" once one test compares more than the name and description.

For the comparison I use the defaulted `operator==` of the two records instead of checking members one at a time. It also covers the macro's `outputDir` and `filenameSuffix`. The built-in flag needs care, since `save_macro` probably clears it. Both entries therefore keep the default `isBuiltin` of false, so the flag cannot cause a mismatch. Each entry is the only custom one in its list, so `back()` should return it after the built-ins.

Take a preset "P" with quality 55. If quality were lost on the way and came back as 80, a check on the name would still see "P" and pass, whereas whole-record equality compares 80 with 55 and fails. Likewise, a macro saved with the suffix "_small" and listed with an empty suffix fails the new comparison. I expect the commands to keep all these values already, so the test should pass with the program as it stands.

@@ -33,7 +33,14 @@
                                                        "Social Media"};
 const std::vector<std::string> BUILTIN_MACRO_NAMES = {"Web 1920", "Thumbnail 400", "Lossless PNG"};
 
-// Builds a preset with default options. Tests tell entries apart only by name and description.
+// Every member differs from its default, so a value lost between save and listing shows.
+const records::ConversionOptions CUSTOM_OPTIONS = {
+    .format = records::OutputFormat::Webp, .quality = 55, .speed = 7, .lossless = true,
+    .chromaSubsampling = records::ChromaSubsampling::Yuv444, .stripMetadata = true,
+    .resize = records::ResizeMode::fit_within(640, 480), .resizeAlgorithm = records::ResizeAlgorithm::Bilinear,
+    .lockAspectRatio = false, .preventUpscale = false};
+
+// Builds a preset with default options. Most tests tell entries apart only by name and description.
 records::ConversionPreset preset(std::string name, std::string description = "d") {
     records::ConversionPreset preset;
     preset.name = std::move(name);
@@ -197,6 +204,20 @@
     EXPECT_TRUE(get_presets().value().back().isBuiltin);
     EXPECT_FALSE(get_macros().value().back().isBuiltin);
     EXPECT_FALSE(get_settings().value().customMacros.back().isBuiltin);
+}
+
+TEST_F(PresetMacroTest, SavedEntriesAreListedWithAllTheirValues) {
+    auto saved_preset = preset("P");
+    saved_preset.options = CUSTOM_OPTIONS;
+    auto saved_macro = macro("M");
+    saved_macro.options = CUSTOM_OPTIONS;
+    saved_macro.outputDir = "/photos/out";
+    saved_macro.filenameSuffix = "_small";
+    ASSERT_TRUE(save_preset(saved_preset).has_value());
+    ASSERT_TRUE(save_macro(saved_macro).has_value());
+    // Whole records are compared, so the options count as well as the name and description.
+    EXPECT_EQ(get_presets().value().back(), saved_preset);
+    EXPECT_EQ(get_macros().value().back(), saved_macro);
 }
 
 TEST_F(PresetMacroTest, MacroReadWithoutOptionalKeysIsStoredWithTheirDefaults) {
